The workspace benchmark times one situation only: the same tree, with nothing moved or resized, repainted on an unscaled 1920 x 1080 surface. The game also repaints on 150% and 200% screens, while the player drags a form, and after the background changes size, when its prepared picture has to be made again. A slowdown in any of these goes unnoticed today. Please have the benchmark report a separate time for each of these situations, using the same control tree. The existing result must keep its name, its meaning and its 4 ms target.

BM_WorkspaceRepaint builds its engine, sizes the surface to 1920 x 1080, paints once outside the timing and then calls RepaintAll in the loop. Nothing changes between iterations, so every timed frame is the same picture as the one before. That is the right number for the 4 ms target in the header comment, but it is also the most favourable case, because the first frame and the pre-scaled copy are deliberately made before timing starts.

Three other situations matter to a player and take different paths. On a scaled screen the buffer has more pixels than the engine's 1920 x 1080, and TVnGUIAnimatedImage keeps an enlarged picture only for a whole scale such as 200%. While a form is dragged, it lands somewhere else at every repaint. When the background changes size, its picture has to be composed again with a Lanczos stretch, which is exactly the work the present loop keeps out of the timing.

The scene should be the same in all of them, otherwise the times cannot be compared. I therefore turn the existing function into a shared helper, TimeRepaints, which takes the screen scale and a callable that runs before each timed repaint. Copying the scene into three more functions would be simpler to read at first, but the copies would drift apart with the first change to a control. A template parameter for the callable suits this better than std::function, because the plain case passes an empty lambda and should add no indirect call to a loop whose result has a target.

The scale has to be set between CreateControl and SetSize. The paint box does not exist earlier, and the engine takes the device scale when it sizes its buffer. Without an installed factory the paint box is a THeadlessPaintBox, which has SetDeviceScale for this purpose. I reach it with a dynamic_cast to a reference, so if some other paint box were ever installed the cast would throw, rather than let a 200% case silently measure an unscaled screen. For the plain case the scale is 1.0, which is already the headless default, so its surface stays as it is.

I time both 150% and 200% and not just one of them. At 150 the helper gets 1.5 and the buffer should be 2880 x 1620; at 200 it gets 2.0 and the buffer should be 3840 x 2160. The second has more pixels, yet it can use the enlarged background kept per composition, while the first probably has to stretch the background at every paint. Either could turn out to be the slower one, so a single scaled case would hide half of the picture.

For the drag, the form moves 10 pixels to the right per repaint and starts again at the left after 150 positions. Frame 0 puts it at x = 0, frame 1 at 10, frame 149 at 1490, and frame 150 at 0 again. With a form 420 pixels wide, the right edge reaches 1910 at most, so the form is never clipped and each frame draws the same number of form pixels. Under the present loop all of these frames would be drawn at one position. MoveTo stores the position and does not repaint, so each iteration still holds exactly one RepaintAll.

For the resize, the background alternates between two sizes. Frame 0 gives 1904 x 1071, frame 1 gives 1920 x 1080, and so on. The order matters: SetSize calls Resized only when the size really changes, and the background starts at 1920 x 1080, so beginning with the smaller size makes every iteration count, including the first. I leave the surface itself alone, since reallocating the buffer would mix a second cost into the number. Calling Resized directly would also work, but changing the size goes through the same entry as the game.

Names need some care. Benchmarks are selected by regular expression, so a new one called BM_WorkspaceRepaintScaled would also be picked up by a filter for BM_WorkspaceRepaint and could then be held against the 4 ms target. I call it BM_ScaledWorkspaceRepaint, and the other two BM_WorkspaceDrag and BM_WorkspaceResize. The existing name stays without an argument suffix, and the header comment says that the target applies to the plain repaint only.

There is no pass or fail condition here, so what needs checking is that all five results appear and that the plain one stays in line with its earlier value. The resize time should be clearly above the plain time. If the two were close, the background would probably not be composed again, and the case would not measure what it claims to.

@@ -1,11 +1,14 @@
 // A full repaint of the in-game control tree on a 1920 x 1080 surface: a stretched background
 // picture (drawn from its pre-scaled copy), a skinned form holding a stretched image, two buttons
 // and a label. Target: at most 4 ms per repaint (release build).
+// The same tree is also timed on 150% and 200% screens, with the form dragged between repaints and
+// with the background resized between repaints; the target is for the plain repaint only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "core/Bitmap32.h"
+#include "core/PaintBox.h"
 #include "gui/uVnBufferGraphicEngine.h"
 #include "gui/uVnGUIAnimatedImage.h"
 #include "gui/uVnGUIButton.h"
@@ -23,10 +26,16 @@
 
 using bench::Picture;
 
-void BM_WorkspaceRepaint(benchmark::State& State) {
+// Times full repaints of the control tree on a screen of DeviceScale buffer pixels per pixel.
+// BeforePaint(Background, Form, Frame) runs ahead of each timed repaint, inside the timing; Frame
+// counts from 0.
+template <class TBeforePaint>
+void TimeRepaints(benchmark::State& State, double DeviceScale, TBeforePaint BeforePaint) {
   TVnBufferGraphicEngine engine;
   TVnCustomGraphicEngine* previous = SetGraphicEngine(&engine);
   engine.CreateControl(nullptr);
+  // The engine takes the scale when it sizes the buffer, so it is set before SetSize.
+  dynamic_cast<THeadlessPaintBox&>(*engine.PaintBox()).SetDeviceScale(DeviceScale);
   engine.SetSize(1920, 1080);
   GamesSkin();  // the default theme is cut once, not inside the loop
   {
@@ -68,13 +77,45 @@
     label->SetSize(240, 14);
 
     workspace->RepaintAll();  // first frame and pre-scaled copy are made outside the timing
+    int frame = 0;
     for (auto _ : State) {
+      BeforePaint(*background, *form, frame++);
       workspace->RepaintAll();
       benchmark::DoNotOptimize(engine.GetBuffer(nullptr)->Bits());
     }
   }
   SetGraphicEngine(previous);
 }
+
+void BM_WorkspaceRepaint(benchmark::State& State) {
+  TimeRepaints(State, 1.0, [](TVnGUIAnimatedImage&, TVnGUIForm&, int) {});
+}
 BENCHMARK(BM_WorkspaceRepaint)->Unit(benchmark::kMillisecond);
 
+// A fractional and a whole scale: only for a whole one is an enlarged background kept.
+void BM_ScaledWorkspaceRepaint(benchmark::State& State) {
+  const double scale = static_cast<double>(State.range(0)) / 100;
+  TimeRepaints(State, scale, [](TVnGUIAnimatedImage&, TVnGUIForm&, int) {});
+}
+BENCHMARK(BM_ScaledWorkspaceRepaint)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The form (420 wide) goes right by 10 pixels a repaint, x = 0..1490, always whole on the surface.
+void BM_WorkspaceDrag(benchmark::State& State) {
+  TimeRepaints(State, 1.0, [](TVnGUIAnimatedImage&, TVnGUIForm& Form, int Frame) {
+    Form.MoveTo(10 * (Frame % 150), 150);
+  });
+}
+BENCHMARK(BM_WorkspaceDrag)->Unit(benchmark::kMillisecond);
+
+// The background is composed and pre-scaled again for every repaint. It starts at 1920 x 1080, so
+// the smaller size comes first and each frame really changes it.
+void BM_WorkspaceResize(benchmark::State& State) {
+  TimeRepaints(State, 1.0, [](TVnGUIAnimatedImage& Background, TVnGUIForm&, int Frame) {
+    if (Frame % 2 == 0) Background.SetSize(1904, 1071);
+    else Background.SetSize(1920, 1080);
+  });
+}
+BENCHMARK(BM_WorkspaceResize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
